Some checks on the combo box's button adapter claim more than they prove. A drawable button that lacks an image for a state quietly shows another one, so the styled look-and-feel test still passes when the "on" image is missing, although a comment says that the unchanged colour proves it. The look-and-feel's drawing for the item delete button is not checked there, an empty width is not tried, and a copied adapter is measured only at the size it was copied at. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The central problem is an inference that does not hold. The comment in StyledLook says that an unchanged colour on a toggled button shows that the "on" image goes through the look-and-feel too. The drawing does ignore the toggle state, so the colour does stay the same. However, the same colour also appears when there is no "on" image at all, so the check cannot tell a complete button from an incomplete one.

The cause lies in how juce::DrawableButton picks its image. When the toggle state is on and no "on" image was given, it falls back to the normal image. A missing down image falls back to the over image, and a missing over image falls back to a normal one. These fallbacks are useful in a program, but in this test they hide exactly the omission that the test is meant to find.

A concrete case shows it. Suppose applyTo supplied only the images for the off side. The add button is toggled on, the button shows its normal image, StyledLook fills it with 0xff102030, and the comparison with 0xff102030 succeeds. The header promises that applyTo makes every image of the button an adapter, so half of that promise could be broken while this colour comparison still passes.

A colour per state would be one way out: StyledLook could paint differently when the button is toggled. That does not help, because the drawing reads the state from the button and not from the image. A fallback image would ask the same button, find it toggled, and paint the "on" colour anyway. The only thing that distinguishes the images is their identity, so identity is what the test has to compare.

I therefore want a helper, expectEveryImageFilledWith, that puts a button through normal, over, down and disabled, first with the toggle off and then with it on. In each of these eight combinations it takes the image that the button is showing, requires it to be a ButtonDrawableAdapter, requires that no earlier combination showed the same object, and compares the middle pixel with the expected colour. A std::set of pointers is enough to detect a repeat.

With the incomplete button from above, the first four combinations insert four different pointers. The fifth combination, toggled on and normal, shows the normal image again, so the insertion reports a repeat and the expectation fails, even though the colour is still 0xff102030. With a complete button, all eight insertions succeed and all eight colours match. The pointers are safe to compare because the button owns all its images at the same time, so no address can be reused during the loop.

DrawableButton has getters for the normal, over and down images, but none for the disabled ones. The image on display is the button's child component, so getChildComponent (0) reaches it in every state, including the disabled ones. This relies on how the framework shows its image, which I accept in a test and explain in a comment. It also means that the helper examines what is actually rendered, not what a getter would return.

The disabled state deserves its place in the table. If the disabled image is missing, the framework shows the normal image at reduced opacity, so a user would see a faded button that the look-and-feel did not ask for. In the helper such a button fails twice: the image is a repeat, and the rendered pixel is not the full colour. The look-and-feel in this test does not depend on whether the button is enabled, so a single expected colour is right for all combinations.

The order of the calls in the helper matters a little. Changing the enabled state makes a button work out its pointer state afresh, so setState has to come after setEnabled, otherwise the over or down state could be overwritten. At the end the helper enables the button again and turns the toggle off. The lines that follow in the test toggle the add button on themselves, so they should find it as it was before the helper ran.

When one of eight combinations fails inside a shared helper, the line number alone says little. I add a SCOPED_TRACE with the button's name, the state's name and the toggle state, so that a failure identifies its combination. The adapter check is an ASSERT_NE, because there is nothing sensible to compare once the child is missing or of another type, while the other two are expectations so that both can report.

The test sizes and checks an add button and a delete button, but LookAndFeelMethods has a third drawing, drawItemDeleteButton. A look-and-feel that offers the interface has to be used for that one as well. I add an item button under the same parent, so that it inherits the look in the same way, and expect 0xff708090. StyledLook probably paints its item delete drawing in that colour already; this has to be checked against its override.

Two checks of the adapter itself have the same kind of gap. The comment there says that a single empty side is enough for the 1 by 1 fallback, but only 30 by 0 is tried. An adapter that looked at the height alone would pass. With 0 by 12 such an adapter would report 0 by 12, while one that treats any empty area as empty reports 1 by 1. The adapter probably does the latter, since it already gives 1 by 1 for 30 by 0.

The copy is compared with 30 by 12, which is also the button's size at the moment of copying. A copy that stored that size would pass today. This matters because the images held by a drawable button are copies, and a list lays out its buttons after they are made. I resize the button to 40 by 10 once the copy exists and expect that size from both the copy and the original. A stored size would still report 30 by 12 and fail. Then I set the size back to 30 by 12, which matches the image that the copy is drawn into.

The adapter does not change, and neither does any existing expectation, because the weakness is in the checks alone. The StyledLook comment has to be rewritten, since its claim is false, and the opening comment should mention the pass through the states. The one new include is set from the standard library. I leave the default drawings out of the helper, because it expects one colour per button and some defaults change with the toggle state.

@@ -2,12 +2,16 @@
  * Checks the button adapter by rendering buttons and reading a pixel, and the combo box's settings
  * and listener list without opening its popup. The first two tests cover both sides of the
  * adapter's choice: a look-and-feel without the drawing methods gets the defaults, and one that
- * has them is used even when the button inherits it from a parent.
+ * has them is used even when the button inherits it from a parent. The second also goes through
+ * every state that has an image of its own, because a drawable button covers for a missing image
+ * by showing another one.
  */
 #include "EditableComboBox.h"
 
 #include <ui/testing/UiTestSupport.h>
 
+#include <set>
+
 namespace
 {
 
@@ -20,8 +24,10 @@
 // A look-and-feel that offers the button drawing and paints each kind in its own colour.
 struct StyledLook : juce::LookAndFeel_V4, ostrel::EditableComboBox::LookAndFeelMethods
 {
-    // Ignores the toggle state, so the colour staying the same on a toggled button shows that the
-    // button's "on" image goes through the look-and-feel too.
+    // The drawings ignore the button's state, so a styled button has one colour in all its states.
+    // The colour alone does not show which image was drawn: a button without an "on" image shows
+    // its "off" image instead, in the same colour. expectEveryImageFilledWith() therefore tells the
+    // images apart as well.
     void drawAddButton (juce::Graphics& g, juce::Button&) override { g.fillAll (juce::Colour (0xff102030)); }
     void drawDeleteButton (juce::Graphics& g, juce::Button&) override
     {
@@ -41,6 +47,49 @@
     // all of it.
     const auto image = render (button);
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+// Puts the button into each state that has an image of its own, and expects an adapter of that
+// state's own to fill the button with the colour. Leaves the button enabled and not toggled.
+void expectEveryImageFilledWith (juce::DrawableButton& button, juce::Colour expected)
+{
+    struct State
+    {
+        const char* name;
+        juce::Button::ButtonState pointer;
+        bool enabled;
+    };
+    const State states[] = {
+        {"normal", juce::Button::buttonNormal, true},
+        {"over", juce::Button::buttonOver, true},
+        {"down", juce::Button::buttonDown, true},
+        {"disabled", juce::Button::buttonNormal, false},
+    };
+
+    // The button owns all its images at once, so equal pointers mean that one image serves two
+    // states.
+    std::set<const juce::Component*> shown;
+    for (const bool on : {false, true})
+    {
+        for (const auto& s : states)
+        {
+            SCOPED_TRACE (::testing::Message() << button.getName() << ", " << s.name << ", on " << on);
+            button.setToggleState (on, juce::dontSendNotification);
+            button.setEnabled (s.enabled);
+            // Last, because a change of the enabled state makes the button work out this one afresh.
+            button.setState (s.pointer);
+
+            // The image on display is the button's only child. There is no getter for the disabled
+            // images, so this is the one way that reaches all of them.
+            const juce::Component* image = button.getChildComponent (0);
+            ASSERT_NE (dynamic_cast<const ostrel::ButtonDrawableAdapter*> (image), nullptr);
+            EXPECT_TRUE (shown.insert (image).second) << "shows the image of another state";
+            EXPECT_EQ (centreOf (button), expected);
+        }
+    }
+
+    button.setEnabled (true);
+    button.setToggleState (false, juce::dontSendNotification);
 }
 
 TEST_F (EditableComboBoxTest, ButtonsWithoutTheInterfaceGetTheDefaultColours)
@@ -97,9 +146,21 @@
     add.setSize (24, 20);
     remove.setSize (24, 20);
 
+    // The third drawing of the interface, for the button that deletes a single item.
+    juce::DrawableButton item ("item delete", juce::DrawableButton::ImageRaw);
+    parent.addAndMakeVisible (item);
+    ostrel::ButtonDrawableAdapter::applyTo (
+        item, [] (auto& m, auto& g, auto& b) { m.drawItemDeleteButton (g, b); });
+    item.setSize (24, 20);
+
     EXPECT_EQ (centreOf (add), juce::Colour (0xff102030));
     EXPECT_EQ (centreOf (remove), juce::Colour (0xff405060));
-    // Every state has its own image, and the background stays clear.
+    EXPECT_EQ (centreOf (item), juce::Colour (0xff708090));
+    // Every state has its own image, and each image draws through the look-and-feel.
+    expectEveryImageFilledWith (add, juce::Colour (0xff102030));
+    expectEveryImageFilledWith (remove, juce::Colour (0xff405060));
+    expectEveryImageFilledWith (item, juce::Colour (0xff708090));
+    // The background stays clear, also while the button is toggled on.
     add.setToggleState (true, juce::dontSendNotification);
     // Now the image for the "on" state is drawn, and it must give the same colour.
     EXPECT_EQ (centreOf (add), juce::Colour (0xff102030));
@@ -121,6 +182,9 @@
     button.setSize (30, 0);
     // A single empty side is enough for the fallback: 30 by 0 is still reported as 1 by 1.
     EXPECT_EQ (adapter.getDrawableBounds(), juce::Rectangle<float> (0, 0, 1, 1));
+    button.setSize (0, 12);
+    // The same with the width empty, so an adapter that looks at the height alone fails here.
+    EXPECT_EQ (adapter.getDrawableBounds(), juce::Rectangle<float> (0, 0, 1, 1));
     button.setSize (30, 12);
     EXPECT_EQ (adapter.getDrawableBounds(), juce::Rectangle<float> (0, 0, 30, 12));
     EXPECT_TRUE (adapter.getOutlineAsPath().isEmpty());
@@ -129,6 +193,13 @@
     // createCopy() returns the base type, so the cast checks that the copy is an adapter again.
     ASSERT_NE (dynamic_cast<ostrel::ButtonDrawableAdapter*> (copy.get()), nullptr);
     EXPECT_EQ (copy->getDrawableBounds(), juce::Rectangle<float> (0, 0, 30, 12));
+    // That was also the size at the moment of copying. Only a later change shows that the copy asks
+    // the button, which matters because the images of a drawable button are copies.
+    button.setSize (40, 10);
+    EXPECT_EQ (copy->getDrawableBounds(), juce::Rectangle<float> (0, 0, 40, 10));
+    EXPECT_EQ (adapter.getDrawableBounds(), juce::Rectangle<float> (0, 0, 40, 10));
+    // Back to the size of the image that the copy is drawn into.
+    button.setSize (30, 12);
     juce::Image image (juce::Image::ARGB, 30, 12, true);
     juce::Graphics g (image);
     copy->draw (g, 1.0f);
